The environment tests check reference expansion only by calling expanded_path directly. The file operations beside it have their own contract: hlm_file_exists and hlm_delete_file work on the expanded path, while halmor_stat takes the path as written. These tests would not notice if one of the three changed sides, and a deletion that hits the wrong file is a costly mistake.

Please cover existence, deletion and stat with paths that hold references, including a file whose own name is spelled like a reference. The behaviour of the program itself should stay as it is.

The opening comment says what these tests cover: the set, empty and unset cases of halmor_getenv, the $NAME and ${NAME} rules of expanded_path, its limit of 64 substitutions, and long values. Apart from the halmor_getenv cases, all of that concerns the text that expansion returns. Nothing here checks that an operation on a real file uses that text.

The header common/paths_and_files.h draws a clear line between three functions. hlm_file_exists returns 1 when the status of the expanded path can be read, and hlm_delete_file removes the expanded path and returns 0 on success. halmor_stat is a plain stat with no expansion. That difference is easy to lose, for example if someone moves the expansion into a shared helper. Every expanded_path check would still pass after such a mistake.

The strongest way to tell the two behaviours apart is a directory where both readings of a path name something. I set HLMT_NAME to "real" and create one file called real and another literally called $HLMT_NAME. Deleting "$HLMT_DIR/$HLMT_NAME" must then return 0 and leave only the file spelled $HLMT_NAME. If the deletion took its last component as written, the surviving entry would be real instead, so comparing the directory's entries shows which file went. A check of the return value alone would be weaker, because it says nothing about which file was removed.

A second deletion of the same path has nothing left to remove at the expanded place. The header promises only that 0 means success, so I expect a value other than 0 and do not pin a particular error code. I compare the entries again afterwards, because a failed deletion must not fall back to the file with the literal name.

For halmor_stat I want the result to identify the file, not just to report success. The file real holds "four" and the file $HLMT_NAME holds "literal", so their sizes are 4 and 7. Asking for the literal name inside the directory must give 7, whereas an expanding stat would give 4. A path that starts with $HLMT_DIR must fail, since taken as written it is a relative path under a directory of that odd name, which should not exist in the working directory. A small helper, stat_size, turns the call into an optional size, so each of these checks fits on one line.

Existence needs a few more inputs. "$HLMT_DIR/real" and "${HLMT_DIR}/$HLMT_NAME" both lead to the same file and must give 1, which covers both spellings of a reference. "$HLMT_DIR" alone names a directory, whose status can be read as well, so it also gives 1. "$HLMT_DIR/missing" gives 0. An unset reference stays as written, so with HLMT_UNSET unset and a file spelled $HLMT_UNSET in the directory, "$HLMT_DIR/$HLMT_UNSET" must give 1 too.

The shared test helpers already offer what the setup needs. TempDir makes a private directory and removes it with its contents, write_file creates the files, and ScopedEnv restores each variable at the end of its scope. I considered creating files in the working directory and using shorter paths, but that could leave files behind and would depend on where the tests run. The one assumption I make is that the system's temporary path holds no dollar sign itself, which is a reasonable one.

The new cases belong in the Environment suite because they all ask the same question, namely where a reference in a path takes effect. The includes need <sys/stat.h> for struct stat, and I name <optional> and <vector> directly since the new code uses both. The opening comment has to mention the file operations, otherwise its list of what is covered would be incomplete. No existing expectation changes.

@@ -1,15 +1,19 @@
 /*
  * Repeats the environment tests against the versions in common/paths_and_files.h. These cover
  * halmor_getenv's set, empty and unset cases, the $NAME and ${NAME} rules of expanded_path, its
- * limit of 64 substitutions and long values.
+ * limit of 64 substitutions and long values. They also cover that hlm_file_exists and
+ * hlm_delete_file follow references, while halmor_stat takes a path as written.
  */
 #include "common/paths_and_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -25,6 +29,13 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// The size that halmor_stat reports; nullopt when it fails.
+std::optional<off_t> stat_size(const std::string& path) {
+  struct stat info{};
+  if (halmor_stat(path, &info) != 0) return std::nullopt;
+  return info.st_size;
 }
 
 TEST(Environment, Lookup) {
@@ -100,4 +111,45 @@
   EXPECT_EQ(expanded_path("$HLMT_BIG/$HLMT_BIG/f"), value + "/" + value + "/f");
 }
 
+TEST(Environment, ExistenceFollowsReferences) {
+  TempDir dir;
+  ScopedEnv base("HLMT_DIR", dir.path());
+  ScopedEnv name("HLMT_NAME", "real");
+  ScopedEnv unset("HLMT_UNSET", std::nullopt);
+  write_file(dir / "real");
+  write_file(dir / "$HLMT_UNSET");
+  EXPECT_EQ(hlm_file_exists("$HLMT_DIR/real"), 1);
+  EXPECT_EQ(hlm_file_exists("${HLMT_DIR}/$HLMT_NAME"), 1);
+  EXPECT_EQ(hlm_file_exists("$HLMT_DIR"), 1);  // a directory has a status too
+  EXPECT_EQ(hlm_file_exists("$HLMT_DIR/missing"), 0);
+  // An unset reference stays as written and names the file spelled that way.
+  EXPECT_EQ(hlm_file_exists("$HLMT_DIR/$HLMT_UNSET"), 1);
+}
+
+TEST(Environment, DeletionFollowsReferences) {
+  TempDir dir;
+  ScopedEnv base("HLMT_DIR", dir.path());
+  ScopedEnv name("HLMT_NAME", "real");
+  write_file(dir / "real");
+  write_file(dir / "$HLMT_NAME");
+  const std::vector<std::string> literal_only = {"$HLMT_NAME"};
+  // The file that the value names goes; the one spelled like the reference stays.
+  EXPECT_EQ(hlm_delete_file("$HLMT_DIR/$HLMT_NAME"), 0);
+  EXPECT_EQ(dir.entries(), literal_only);
+  EXPECT_NE(hlm_delete_file("$HLMT_DIR/$HLMT_NAME"), 0);
+  EXPECT_EQ(dir.entries(), literal_only);
+}
+
+TEST(Environment, StatTakesThePathAsWritten) {
+  TempDir dir;
+  ScopedEnv base("HLMT_DIR", dir.path());
+  ScopedEnv name("HLMT_NAME", "real");
+  write_file(dir / "real", "four");
+  write_file(dir / "$HLMT_NAME", "literal");
+  // The sizes tell the two files apart.
+  EXPECT_EQ(stat_size(dir / "real"), 4);
+  EXPECT_EQ(stat_size(dir / "$HLMT_NAME"), 7);
+  EXPECT_EQ(stat_size("$HLMT_DIR/real"), std::nullopt);
+}
+
 }  // namespace
